Rewrite how the layout operations put their statements together. Today each read, insert and delete by id spells out its own query, even though the pages, elements and templates tables use the same few forms. The condition that ties elements to their page is also written twice, once for reading a page's elements and once for deleting the page. If one copy changes alone, deleting a page can leave elements behind or take the wrong ones. We want one statement of which rows belong to an owner and in what order they read, with each shared form written once. Results, order and errors must stay as they are for callers.

The three reads in this class have one form. getPagesForDocument, getElementsForPage and getTemplatesForProject each build a Query with a single equality condition on an owner column, one bound id and an orderBy text. The inserts also share a form, since each one passes a row and an InsertMode to its table and sends the result through done. The deletes by id repeat Where{"id = ?", {…}} for pages, elements and templates. So within each form the methods differ only in the table, the owner column, the order and the insert mode, yet every one of them writes the whole statement.

Most of that repetition is merely tedious, but one part of it is a real hazard. The text "page_id = ?" appears in getElementsForPage and again in deletePage, and nothing connects the two. They have to mean the same thing: the elements removed with a page must be exactly the elements that a read of that page returns. If somebody narrows or renames the condition in one method, the other still compiles, and the mismatch shows up only as orphaned or wrongly deleted elements.

I therefore want a small description of the rows that belong to an owner, holding the condition and the read order. OwnedRows carries those two texts, and there is one constant per table: kPagesOfDocument, kElementsOfPage and kTemplatesOfProject. selectOwned uses both texts, while deleteOwned uses only the condition. deletePage and getElementsForPage then both refer to kElementsOfPage, so the read and the delete cannot disagree about which elements a page has.

The remaining forms become function templates over the table: deleteById, insertNew and upsertRow. They are templates because the three tables are distinct types with distinct row types, and the existing done is already a template for the same kind of reason. Each helper takes the table by plain reference, so it works whether the getter gives a const or a non-const table. I keep done as the single place where a rowid or a count is dropped, and the write helpers call it, so the methods no longer have to.

A smaller alternative is to share only the string "page_id = ?" as a constant. That would remove the hazard, but the methods would still each assemble their own Query and Where, and the order texts would stay scattered among them. Going the other way, I could build the condition from a column name by concatenation. I prefer to keep whole literals: they can be searched for as SQL, and no temporary string is needed to hold them. The members of Query and Where are probably string types, and a const char* converts to those just as the present literals do.

The values stay bound. The owner id goes into the args of the Query or the Where exactly as it does now, and only fixed texts from the constants reach the condition and the order. The constants live in the unnamed namespace and no public signature changes, so the class looks the same from outside. The sample writers, which call upsertPage and upsertElement on a temporary LayoutOperations, need no change.

Take getElementsForPage("a") as an example. At present it runs a select with the condition "page_id = ?", the argument "a" and the order "z_index ASC, created_at ASC, id ASC". Under the new code selectOwned receives kElementsOfPage and "a" and builds a Query with the same three values. Two elements with z index 1 and the same creation time are still separated by id, because the order text is carried over unchanged.

For deletePage("a"), the present code deletes from the elements table with "page_id = ?" bound to "a", then from the pages table with "id = ?" bound to "a". The new code sends the same two conditions with the same argument in the same sequence, inside the same runInTransaction call. The one difference is that the first result is now already a Result<void, DatabaseError> instead of one carrying a count. The lambda reads only its success and its error, so a failed first step still returns that error before the page is touched.

The edge cases follow from keeping done. Deleting an id that is not stored still counts as success, because the helper ignores the count. insertNew passes InsertMode::insert and upsertRow passes InsertMode::insertOrReplace, so a duplicate id still fails on a create and still replaces on an upsert. Giving the two modes separately named helpers also keeps that choice readable where it is made, which a bare mode argument to one shared function would do less well.

updateElement stays out of this. It hands back the number of rows changed, and it is the only operation of its form, so a shared helper would have a single user. The comment at the top of the file does need new wording, though, because it describes writes as passing the table's result through done directly, and it should now say where the conditions and orders are kept.

The existing tests already pin much of this: the order of templates, the refusal of duplicate ids, deletion of a missing element, and a failed page deletion that leaves its element in place. Because behaviour is meant to stay put, those checks should hold without any change. If I were to sharpen one, it would store elements on two pages, delete one page, and confirm that the other page's elements still read in z index order, since that exercises both uses of kElementsOfPage together.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads hand-laid pages, their elements and saved templates through three typed tables.
- * Reads are ordered selects with bound arguments, and writes take whole rows. Most writes report
- * plain success or failure by passing the table's result through done, while updateElement hands
+ * Reads are ordered selects with bound arguments, and writes take whole rows. Which rows belong to
+ * an owner, and their order, is stated once per table below; the statement forms that the tables
+ * share are small helpers. Most writes report plain success or failure, while updateElement hands
  * back the number of rows changed. Deleting a page is the one operation that touches two tables,
  * so it runs in a transaction.
  */
@@ -22,47 +23,84 @@
   return {};
 }
 
+// The rows that belong to one owner: the condition that finds them, with the owner's id as its only
+// argument, and the order they are read in. Each order ends with the id, so that rows which are
+// otherwise equal read the same way each time.
+struct OwnedRows {
+  const char* condition;
+  const char* order;
+};
+
+constexpr OwnedRows kPagesOfDocument{"document_id = ?", "page_number ASC, created_at ASC, id ASC"};
+constexpr OwnedRows kElementsOfPage{"page_id = ?", "z_index ASC, created_at ASC, id ASC"};
+constexpr OwnedRows kTemplatesOfProject{"project_id = ?", "name ASC, id ASC"};
+
+template <class Table>
+auto selectOwned(Table& table, const OwnedRows& rows, const std::string& ownerId) {
+  return table.select(Query{.where = rows.condition, .args = {ownerId}, .orderBy = rows.order});
+}
+
+// Deletes exactly the rows that selectOwned reads for the same owner.
+template <class Table>
+Result<void, DatabaseError> deleteOwned(Table& table, const OwnedRows& rows, const std::string& ownerId) {
+  return done(table.deleteWhere(Where{rows.condition, {ownerId}}));
+}
+
+template <class Table>
+Result<void, DatabaseError> deleteById(Table& table, const std::string& id) {
+  return done(table.deleteWhere(Where{"id = ?", {id}}));
+}
+
+// An id that is already stored is an error here; upsertRow replaces the stored row instead.
+template <class Table, class Row>
+Result<void, DatabaseError> insertNew(Table& table, const Row& row) {
+  return done(table.insert(row, InsertMode::insert));
+}
+
+template <class Table, class Row>
+Result<void, DatabaseError> upsertRow(Table& table, const Row& row) {
+  return done(table.insert(row, InsertMode::insertOrReplace));
+}
+
 }  // namespace
 
 Result<std::vector<LayoutPageRow>, DatabaseError> LayoutOperations::getPagesForDocument(
     const std::string& documentId) const {
-  return db_->layoutPages().select(
-      Query{.where = "document_id = ?", .args = {documentId}, .orderBy = "page_number ASC, created_at ASC, id ASC"});
+  return selectOwned(db_->layoutPages(), kPagesOfDocument, documentId);
 }
 
 Result<void, DatabaseError> LayoutOperations::createPage(const LayoutPageRow& row) const {
-  return done(db_->layoutPages().insert(row, InsertMode::insert));
+  return insertNew(db_->layoutPages(), row);
 }
 
 // The stored page is replaced, not merged, so the caller has to pass a complete row; values it
 // leaves out are not kept from the old one.
 Result<void, DatabaseError> LayoutOperations::upsertPage(const LayoutPageRow& row) const {
-  return done(db_->layoutPages().insert(row, InsertMode::insertOrReplace));
+  return upsertRow(db_->layoutPages(), row);
 }
 
 Result<void, DatabaseError> LayoutOperations::deletePage(const std::string& pageId) const {
   return runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
     // Elements refer to their page by page_id, so they go first; if either step fails, the error
     // leaves the lambda and the transaction does not commit half a deletion.
-    if (auto elements = db_->layoutElements().deleteWhere(Where{"page_id = ?", {pageId}}); !elements) {
+    if (auto elements = deleteOwned(db_->layoutElements(), kElementsOfPage, pageId); !elements) {
       return fail(elements.error());
     }
-    return done(db_->layoutPages().deleteWhere(Where{"id = ?", {pageId}}));
+    return deleteById(db_->layoutPages(), pageId);
   });
 }
 
 Result<std::vector<LayoutElementRow>, DatabaseError> LayoutOperations::getElementsForPage(
     const std::string& pageId) const {
-  return db_->layoutElements().select(
-      Query{.where = "page_id = ?", .args = {pageId}, .orderBy = "z_index ASC, created_at ASC, id ASC"});
+  return selectOwned(db_->layoutElements(), kElementsOfPage, pageId);
 }
 
 Result<void, DatabaseError> LayoutOperations::createElement(const LayoutElementRow& row) const {
-  return done(db_->layoutElements().insert(row, InsertMode::insert));
+  return insertNew(db_->layoutElements(), row);
 }
 
 Result<void, DatabaseError> LayoutOperations::upsertElement(const LayoutElementRow& row) const {
-  return done(db_->layoutElements().insert(row, InsertMode::insertOrReplace));
+  return upsertRow(db_->layoutElements(), row);
 }
 
 Result<int, DatabaseError> LayoutOperations::updateElement(const LayoutElementRow& row) const {
@@ -79,21 +117,20 @@
 }
 
 Result<void, DatabaseError> LayoutOperations::deleteElement(const std::string& elementId) const {
-  return done(db_->layoutElements().deleteWhere(Where{"id = ?", {elementId}}));
+  return deleteById(db_->layoutElements(), elementId);
 }
 
 Result<std::vector<LayoutTemplateRow>, DatabaseError> LayoutOperations::getTemplatesForProject(
     const std::string& projectId) const {
-  return db_->layoutTemplates().select(
-      Query{.where = "project_id = ?", .args = {projectId}, .orderBy = "name ASC, id ASC"});
+  return selectOwned(db_->layoutTemplates(), kTemplatesOfProject, projectId);
 }
 
 Result<void, DatabaseError> LayoutOperations::createTemplate(const LayoutTemplateRow& row) const {
-  return done(db_->layoutTemplates().insert(row, InsertMode::insert));
+  return insertNew(db_->layoutTemplates(), row);
 }
 
 Result<void, DatabaseError> LayoutOperations::deleteTemplate(const std::string& templateId) const {
-  return done(db_->layoutTemplates().deleteWhere(Where{"id = ?", {templateId}}));
+  return deleteById(db_->layoutTemplates(), templateId);
 }
 
 }  // namespace tellwick::database
